Rework how DbSpread keeps and joins its counts. A finite decibel value whose tenths do not fit in 32 bits is converted without a range check, so a huge positive mark can come out as the least value and shift the median. Such a value should count at the nearest end of the 32-bit range of tenths, on its own side. Joining another spread searches the list for every tenth and may shift it each time, which is wasted work over runs of many files; it should take time proportional to the two lists. The median of an odd count should need one walk. Results for values that fit must not change.

DbSpread keeps an ascending vector of pairs, each holding a tenth of a decibel and the number of calls that had it. The least, median and greatest values are read from that vector by position, so two things matter: the tenths must stand in the same order as the values they came from, and bringing two vectors together should be cheap. The present code is weak on both.

The ordering problem is in Tenths. It multiplies by ten, calls std::lround and casts the result to std::int32_t with no look at the range. RoundedDb protects itself with its 1e6 test and its comment even expects a hand-made mark far outside any real level. DbSpread::Add(double) only refuses values that are not finite, so the same kind of mark reaches Tenths unprotected.

Take a spread that receives -21, -20.5 and 3e8. The last value is 3000000000 tenths, which is above the 32-bit maximum of 2147483647. Where long has 64 bits, the cast wraps it to -1294967296, so the least value reads -129496729.6, the greatest reads -20.5 and the median becomes -21. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. One absurd mark therefore spoils the ordinary values as well.

I want Tenths to round with std::round and clamp the double to the std::int32_t range before casting. With the same three values, the mark becomes 2147483647 tenths. The least value is then -21, the median -20.5 and the greatest 214748364.7. That greatest value is not the number that came in, but it stands on the correct side and is still obviously absurd to a reader. Even a value whose product with ten overflows to infinity clamps cleanly.

The other choice is to drop such values, as Add already does for infinities and NaN. I prefer to count them: a spread's count would otherwise fall for values that do produce a count today, and a single far value hardly moves a median once it is in the right place. Reusing the 1e6 limit from RoundedDb would also change what a value like 1e7 gives, although its 100000000 tenths fit in 32 bits today. The limit belongs where the type ends.

RoundedDb also goes through Tenths, so its results need care. It only gets there with magnitudes below 1e6, where the clamp does nothing. std::round and std::lround both take halves away from zero, and the cast to an integer still turns a negative zero into plain 0. The shown values, including their sign, therefore stay as they are.

The joining problem is in Add(const DbSpread&). For each of the other spread's tenths it runs a std::ranges::lower_bound over tenths_, and when the tenth is missing it calls insert, which moves every later pair up by one. Both lists are already ascending, so this ignores something the code knows. With a few hundred tenths a single join is small, but it is repeated for each file of a run, and probably for each unit and channel with its level and its Eb/N0.

A forward merge into a fresh vector would be the simplest linear form, but it allocates on every join, even when the other spread brings no new tenth. I expect that to be the common case once a few files are in. Instead, a small helper, NewTenths, walks both lists once and counts the tenths that are missing here. The vector then grows by exactly that number of elements, and the merge fills it from the back, so no pair is overwritten before it has been moved.

Suppose this spread holds -205 once and -200 twice, and the other holds -210, -200 and -195 once each. Today -210 is inserted at the front and shifts both pairs, -200 is added in place, and -195 is appended. In the new form two tenths are new, so the size becomes four. From the back, the slots receive -195 once, -200 three times, -205 once and -210 once. Both ways give six calls and a median of -20.0; only the work differs.

Some edges of the merge deserve thought. An empty other spread adds no slots and skips the loop. An empty spread on this side receives a plain copy. Joining a spread to itself finds no new tenths, so nothing is reallocated under the reference, and each count is doubled just as it is now. Whatever remains at the front when the other list is exhausted is already in its final place, because the gap between the read and write positions equals the number of new tenths still to be placed. The resize is also the only step that can throw, and it comes before any count changes.

The median has a smaller waste. For an odd count, (count_ - 1) / 2 and count_ / 2 are the same rank, yet TenthAtRank is called for both and walks the vector twice. Returning the first result directly gives the same number, since the mean of a tenth with itself is that tenth. The live JSON output asks for the median on its own, so the shorter path is useful there. An even count still needs both ranks and the second rounding.

Tests should pin the order with a huge value of each sign beside ordinary ones, checking least, median, greatest and count. For joining, they should compare a joined spread with one that received all the values singly, covering interleaved, disjoint, identical and empty lists, as well as a spread joined to itself. Medians of odd and even counts after a join complete the set. No declaration has to change, because the vector, the count and every member function keep their types.

@@ -2,17 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ranges>
 
 namespace vantrel {
 
 namespace {
 
+// A tenth of a decibel and how many calls had it, as the spread keeps them.
+using TenthCount = std::pair<std::int32_t, std::uint32_t>;
+
+// The nearest whole number of tenths, halves away from zero. A value beyond what 32 bits can
+// count becomes the nearest end of their range, so tenths never stand in another order than
+// the values they came from.
 std::int32_t Tenths(double db) {
-    return static_cast<std::int32_t>(std::lround(db * 10.0));
+    constexpr double least = std::numeric_limits<std::int32_t>::min();
+    constexpr double greatest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::round(db * 10.0), least, greatest));
 }
 
 double FromTenths(double tenths) {
     return RoundedDb(tenths / 10.0);
+}
+
+// How many tenths of `theirs` have no count in `mine` yet; both are ascending.
+std::size_t NewTenths(const std::vector<TenthCount>& mine, const std::vector<TenthCount>& theirs) {
+    std::size_t missing = 0;
+    auto at = mine.begin();
+    for (const TenthCount& their : theirs) {
+        while (at != mine.end() && at->first < their.first)
+            ++at;
+        if (at == mine.end() || at->first != their.first)
+            ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -30,8 +54,7 @@
     if (!std::isfinite(db))
         return;
     const std::int32_t tenths = Tenths(db);
-    const auto at = std::ranges::lower_bound(tenths_, tenths, {},
-                                             &std::pair<std::int32_t, std::uint32_t>::first);
+    const auto at = std::ranges::lower_bound(tenths_, tenths, {}, &TenthCount::first);
     if (at != tenths_.end() && at->first == tenths)
         ++at->second;
     else
@@ -40,14 +63,27 @@
 }
 
 void DbSpread::Add(const DbSpread& other) {
-    for (const auto& [tenths, calls] : other.tenths_) {
-        const auto at = std::ranges::lower_bound(tenths_, tenths, {},
-                                                 &std::pair<std::int32_t, std::uint32_t>::first);
-        if (at != tenths_.end() && at->first == tenths)
-            at->second += calls;
-        else
-            tenths_.insert(at, {tenths, calls});
+    // Both lists are ascending, so one walk joins them. It runs from the back, into the room
+    // made for the new tenths: no count is written over before it has been moved. A spread
+    // added to itself has no new tenths, so `other` stays valid then too.
+    std::size_t mine = tenths_.size(); // the counts before this one are not yet placed
+    std::size_t to = mine + NewTenths(tenths_, other.tenths_);
+    tenths_.resize(to);
+    for (const TenthCount& theirs : std::views::reverse(other.tenths_)) {
+        while (mine > 0 && tenths_[mine - 1].first > theirs.first) {
+            --mine;
+            --to;
+            tenths_[to] = tenths_[mine];
+        }
+        std::uint32_t calls = theirs.second;
+        if (mine > 0 && tenths_[mine - 1].first == theirs.first) {
+            --mine;
+            calls += tenths_[mine].second;
+        }
+        --to;
+        tenths_[to] = TenthCount{theirs.first, calls};
     }
+    // What is left of the own counts already stands where it belongs.
     count_ += other.count_;
 }
 
@@ -77,6 +113,9 @@
     if (count_ == 0)
         return std::nullopt;
     const double low = *TenthAtRank((count_ - 1) / 2);
+    // An odd count has one middle call: its tenth is the median, with no second walk.
+    if (count_ % 2 != 0)
+        return FromTenths(low);
     const double high = *TenthAtRank(count_ / 2);
     return FromTenths(std::round((low + high) / 2.0));
 }
